In the table of DE element conditions, a row whose XML cannot satisfy the official schema just skips the schema check. The reason stands only in a comment, so nothing notices when it stops being true. Such a row should state which elements the schema refuses, and the test should confirm a schema error about each of them. For the public purchases row, the rest of the tree should also be checked as valid once that group is set aside. Please also cover an invoice with both a new vehicle's cylinder count and an insurer without a policy.

Each row of the table carries a flag, `esquema`, which defaults to true. When it is true, the test body runs `erros_esquema` on the XML and expects the joined errors to be empty. When it is false, the body does nothing more with the schema, so the row rests on its substring checks alone.

Six rows set the flag to false: the empty `gValorRestaItem`, the document without `DatosItem`, the insurer without a policy, the cylinder count, the public purchases and the values written even when empty. Each explains itself in a comment, for example that the schema requires `dTotOpeItem` in the group, or that its pattern for `dCilin` is the literal "/d". Those are claims about the schema that the test could verify, yet at present they are only prose.

The cost is that a false flag accepts anything. If the local schema were replaced by one with a corrected `dCilin` pattern, the cylinder row would keep skipping a check that it could then pass. If the tree became invalid for a different reason, the row would not notice that its stated cause had gone.

I therefore want the row to carry the names of the refused elements instead of a yes or no. An empty list keeps the meaning that true has now, namely that the tree must be valid. A list with names means that the schema must produce an error about each named element. Since the list defaults to empty, the rows that leave the field out still ask for a valid tree.

The simplest alternative is to keep the flag and expect a non-empty error list when it is false. That would catch a schema that starts accepting the tree, but it would be satisfied by any error at all, so the reason would still live only in the comment. Naming the element costs one string per row and turns the comment into something that can fail.

Going further, I could demand that every error concern a listed element. The row with empty values argues against that, because it clears the identification, the emission date, the RUC and two values of the PY record together. Its list would have to name every element that any of those values reaches. I prefer to require the named errors and to print the complete error list when one of them is missing.

Matching needs some care, because a libxml2 message can mention more than one element. It names its subject as a quoted, namespace-qualified name, such as '{namespace}dCilin', whereas the children it expected appear in a parenthesised list without quotes. Searching for the closing brace, the name and the closing quote together selects the subject. It also keeps a name from matching inside a longer one.

That decides which name each row gives. A missing child is reported against its parent, so the row without items names `gDtipDE` rather than `gCamItem`, the insurer row names `gGrupSeg`, and the row with the empty rest group names `gValorRestaItem`. A refused value is reported against the element that holds it, so the cylinder row names `dCilin`.

Take the cylinder row as a concrete input. It sends `NumCilindradasMotor` as "1600" and expects `<dCilin>1600</dCilin>`. Today its flag is false, so `erros_esquema` is not called for it and the pattern "/d" plays no part in the result. With the list holding "dCilin", the body searches the errors for "}dCilin'". The value 1600 does not match "/d", so the validator reports that element and the row passes. With a corrected pattern there would be no such error, and the row would fail and ask to be updated.

The public purchases row can do better than a named refusal. `erros_esquema` already takes a second argument, `semCompPub`, which removes each `gCompPub` before validating. It exists because the published schema declares "dEntCont " with a trailing blank. The row can state that the full tree is refused at `dEntCont` and also require that the tree without the group is valid. The `gCompPub` contents stay covered by the expected string, which fixes their order. This needs one more field in the row, false by default and placed last so that the other rows need not mention it.

For the row with empty values I name `dDVId` and `dFecFirma`. The row expects both as empty pairs, and an empty text is neither a check digit nor a signing date. The other empty elements in that row are probably refused as well, but two names are enough to tie the refusal to emptiness, and the substring checks already cover how the rest are written.

One new row exercises a list in which two names have separate causes. It sends a vehicle with the cylinder count 1600 and an insurer "SEG-01" without a policy. The vehicle belongs at the end of the first `gCamItem`, while the insurer goes in `gCamEsp` after the items, so the row also pins that the two groups keep to their own places when both are sent. Its list holds `dCilin` and `gGrupSeg`, and the test has to find an error for each. Each fragment follows from the existing vehicle and insurer rows, since the two groups are probably written independently of each other.

Some consequences follow from changing the field's type. The row with two activities passes an explicit true in that position in order to reach the function after it, and a vector cannot be initialised from that, so it has to pass an empty list. Three comments would also become false: the one in the cylinder row, which says that the schema check is turned off, the one in the public purchases row, which says that it is not checked against the schema, and the one in the empty-values row, which explains why `esquema` is false.

What the test should pin down is then the following. A row without names is valid exactly as today, with the same joined error text on failure. A row with names fails when any one of them lacks an error, and the failure shows that name, the errors found and the XML. The public purchases row additionally fails when anything outside its group breaks the schema. The substring checks stay as they are, so no row ends up with less verification than it has now.

@@ -23,11 +23,27 @@
     void (*altera)(json& envio);
     std::vector<std::string> presentes;
     std::vector<std::string> ausentes;
-    // The tree must also pass the official schema.
-    bool esquema = true;
+    // The elements the official schema refuses in this tree: each must be the subject of at least
+    // one schema error. Empty, the tree must pass the schema. A missing child is reported against
+    // its parent, so such a row names the parent.
+    std::vector<std::string> recusados = {};
     // Changes to the DE's own values and the "PY" record.
     void (*alteraDE)(CamposDE& campos, IdentificacaoDE& id, AmbienteDE& ambiente) = nullptr;
+    // The tree must also pass the schema once its "gCompPub" is taken out.
+    bool semCompPub = false;
 };
+
+// Success when one of the schema errors is about the element `nome`. The validator quotes the
+// subject of an error as '{namespace}name' and lists the children it expected without quotes, so
+// the brace and the quote keep a longer name, or a merely expected one, from matching.
+::testing::AssertionResult esquema_recusa(const std::vector<std::string>& erros, const std::string& nome) {
+    const std::string sujeito = "}" + nome + "'";
+    for (const std::string& erro : erros) {
+        if (erro.find(sujeito) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no schema error about " << nome << "; errors found:\n"
+                                         << teste_xml::junta(erros);
+}
 
 // Returns a reference so the row's lambda edits the item in place. Index 0 is the first item of
 // the reference invoice and index 1 is the second.
@@ -162,13 +178,13 @@
      {"<dTotBruOpeItem>110000</dTotBruOpeItem><gValorRestaItem></gValorRestaItem></gValorItem>"},
      {},
      // The schema requires "dTotOpeItem" in the group.
-     false},
+     {"gValorRestaItem"}},
     {"SemDatosItem",
      [](json& e) { e.erase("DatosItem"); },
      {"</gCamCond></gDtipDE>"},
      {"<gCamItem>"},
      // The schema requires one item at least.
-     false},
+     {"gDtipDE"}},
     {"RelevanciaZero",
      [](json& e) { item(e, 0)["CodDatosRelevanciaMercaderias"] = "0"; },
      {},
@@ -196,7 +212,7 @@
      {"</gCamItem><gCamEsp><gGrupSeg><dCodEmpSeg>SEG-01</dCodEmpSeg></gGrupSeg></gCamEsp></gDtipDE>"},
      {"<gGrupPolSeg>"},
      // The schema requires one policy at least.
-     false},
+     {"gGrupSeg"}},
     {"AdicionaisSemVencimentos",
      [](json& e) {
          // Cycle and contract without due dates: both sit inside `gGrupAdi`, under `gCamEsp`, and
@@ -221,15 +237,28 @@
      {"<gCamEsp>"}},
     {"Cilindradas",
      [](json& e) {
-         // The cylinder count 1600 is written as `dCilin` after the chassis; only the schema check
-         // is turned off.
+         // The cylinder count 1600 is written as `dCilin` after the chassis, although the schema
+         // refuses the value.
          e["DatosComplementariosComerciales"]["DatosVehiculosNuevos"] = {{"NumChasis", "9BWZZZ377VT004251"},
                                                                          {"NumCilindradasMotor", "1600"}};
      },
      {"<gVehNuevo><dChasis>9BWZZZ377VT004251</dChasis><dCilin>1600</dCilin></gVehNuevo>"},
      {},
      // The published schema's pattern for "dCilin" is the literal "/d".
-     false},
+     {"dCilin"}},
+    {"CilindradasESeguroSemApolice",
+     [](json& e) {
+         // Both sector groups at once: the vehicle stays in the first item and the insurer goes to
+         // `gCamEsp`, after the items.
+         e["DatosComplementariosComerciales"]["DatosVehiculosNuevos"] = {{"NumChasis", "9BWZZZ377VT004251"},
+                                                                         {"NumCilindradasMotor", "1600"}};
+         e["DatosComplementariosComerciales"]["DatosSeguros"] = {{"DescCodigoEmpresaSeguros", "SEG-01"}};
+     },
+     {"<gVehNuevo><dChasis>9BWZZZ377VT004251</dChasis><dCilin>1600</dCilin></gVehNuevo></gCamItem><gCamItem>",
+      "</gCamItem><gCamEsp><gGrupSeg><dCodEmpSeg>SEG-01</dCodEmpSeg></gGrupSeg></gCamEsp></gDtipDE>"},
+     {"<gGrupPolSeg>"},
+     // Two separate causes: the pattern of "dCilin" and the missing policy.
+     {"dCilin", "gGrupSeg"}},
     {"ComprasPublicas",
      [](json& e) {
          // Each DNCP field maps to one element of `gCompPub`, which is placed in `gCamFE` after
@@ -245,22 +274,25 @@
       "dModCont><dEntCont>12345</dEntCont><dAnoCont>23</dAnoCont><dSecCont>1234567</dSecCont><dFeCodCont>2023-01-02</"
       "dFeCodCont></gCompPub></gCamFE>"},
      {},
-     // Not checked against the schema: the published schema declares the
-     // element "dEntCont " with a trailing blank, so no "gCompPub" can
-     // validate locally. The order above is the schema's.
-     false},
+     // The published schema declares the element "dEntCont " with a trailing
+     // blank, so no "gCompPub" can validate locally. The order above is the
+     // schema's; the rest of the tree is checked with the group taken out.
+     {"dEntCont"},
+     nullptr,
+     true},
     {"ValoresSempreEscritosMesmoVazios",
      [](json&) {},
      {"<DE Id=\"\"><dDVId></dDVId><dFecFirma></dFecFirma><dSisFact></dSisFact><gOpeDE><iTipEmi>1</"
       "iTipEmi><dDesTipEmi>Normal</dDesTipEmi><dCodSeg></dCodSeg>",
       "<gEmis><dRucEm></dRucEm><dDVEmi></dDVEmi><iTipCont>2</iTipCont>"},
      {},
-     false,
+     // An empty text is neither a check digit nor a signing date.
+     {"dDVId", "dFecFirma"},
      [](CamposDE& campos, IdentificacaoDE& id, AmbienteDE& ambiente) {
          // Resets the identification, the emission date, the RUC and two values of the PY record.
          // The expected text then shows each of these elements as an empty pair (for example
          // `Id=""` and `<dDVId></dDVId>`) rather than leaving it out. Empty values cannot satisfy
-         // the schema, which is why `esquema` is false here.
+         // the schema; the row names two of the elements it refuses.
          id = IdentificacaoDE{};
          campos.dataEmissao.clear();
          campos.ruc.clear();
@@ -275,7 +307,7 @@
       "informáticos</dDesActEco></gActEco><gActEco><cActEco>62010</cActEco><dDesActEco>Actividades de "
       "programación informática</dDesActEco></gActEco><gRespDE>"},
      {},
-     true,
+     {},
      [](CamposDE&, IdentificacaoDE&, AmbienteDE& ambiente) {
          // `alteraDE` runs after the test body sets one activity, so this call replaces that list.
          // Each activity then gives its own `gActEco`, in list order, between `dDenSuc` and
@@ -320,10 +352,17 @@
     // The whole XML is printed with each failed substring, so a mismatch can be located by eye.
     for (const std::string& p : caso.presentes) EXPECT_NE(xml->find(p), std::string::npos) << p << "\n" << *xml;
     for (const std::string& a : caso.ausentes) EXPECT_EQ(xml->find(a), std::string::npos) << a << "\n" << *xml;
-    if (caso.esquema) {
+    const std::vector<std::string> erros = teste_xml::erros_esquema(*xml);
+    if (caso.recusados.empty()) {
         // `junta` puts one schema error per line, so an empty string means valid. Otherwise every
         // error is shown at once.
-        EXPECT_EQ(teste_xml::junta(teste_xml::erros_esquema(*xml)), "") << *xml;
+        EXPECT_EQ(teste_xml::junta(erros), "") << *xml;
+    }
+    // A row the schema refuses must be refused for the reason it states.
+    for (const std::string& r : caso.recusados) EXPECT_TRUE(esquema_recusa(erros, r)) << *xml;
+    if (caso.semCompPub) {
+        // Only "gCompPub" may be at fault: without it nothing is left to refuse.
+        EXPECT_EQ(teste_xml::junta(teste_xml::erros_esquema(*xml, true)), "") << *xml;
     }
 }
 
